The help screen is what a user sees after a usage error or after `-h`, `-?`, `/?` or `--help`. On those two routes the start-up tests compare only the first help line, at row 8. Mixed variants further down, a wrong edition title or a missing prompt would go unnoticed there. Both routes should be held to the full page in both editions: its ten texts, the blank rows 9 and 17, the title and the prompt. When a help switch check fails, its message should also say which edition was running.

The start-up tests look at the help screen in three places, and they look with very different care. `HelpScreenVariants` calls `show_help` directly and compares ten rows with their texts, two blank rows, the title on row 3 and the prompt on row 21. The usage stops and the help switches are the routes a user really takes to that screen, yet both compare row 8 and leave the rest of the frame alone.

Row 8 is a thin witness. It distinguishes `texts::error_help_1` from `texts::help_1`, so it shows which variant the page starts with. However, the two variants differ in five places: lines 1, 2, 9 and 10 of the text, and the selector that picks them. Lines 3 to 8 are shared. A page that begins with the error variant and ends with `texts::help_10` would satisfy the usage test as it stands.

The title is the other gap. `HelpScreenVariants` looks only for `kNetworkEdition.program_title`, so no help check covers the single-user title on row 3. The two route tests run with both editions, because each loops over `kNetworkEdition` and `kSingleUserEdition`, or takes its expectation from `edition->error_help_variant`. They are therefore the natural place to require that the help carries the title of the edition that is running.

I could copy the row loop and the lists of texts into both route tests, but then three copies of the page layout would have to be kept in step whenever a help line moves. I prefer to state the page once. One function, `help_page_texts`, returns the ten texts of the variant asked for, and another, `expect_help_page`, compares a frame with a list of texts, an edition's title and the prompt. The table in `HelpScreenVariants` then takes its lists from the first, and its loop body calls the second.

Another possibility is to run `show_help` a second time and compare its frame with the one from the route. I reject that because it only proves that two drawings agree, and both could be wrong in the same way. Comparing with the fixed texts keeps the expectation independent of the drawing code. It also reports the single row that differs, where a whole-frame comparison would dump a grid of cells.

The unknown selectors need care. `HelpScreenVariants` has the cases `helppage` and the empty string, for which the list is empty and all ten rows must be blank while the title and the prompt still appear. `expect_help_page` keeps that rule: an empty list means that blank text is wanted at each row. It never indexes into an empty list, and a non-empty list from `help_page_texts` always has ten entries, which matches the ten rows. The checks on the attribute 0x5F and on the cleared screen stay in the test itself, since they concern drawing and cleanup more than text.

Take the usage stop with the single argument `c:` in the network edition. The present lines take `frames[1]`, read row 8 and compare it with `texts::error_help_1`; row 19 could hold anything. With the new lines, row 8 is still compared with that text, and row 19 is also compared with `texts::error_help_10`, rows 9 and 17 must be empty, and row 3 must contain the network title. A mismatch on the last line is reported with the edition label, the message key and `, row 19`.

Now take `-?` in the single-user edition. Today a failure prints just `-?`, and the same text is printed for the network edition, so the reader cannot tell which pass of the inner loop went wrong. The new text is `Single-User, -?`, built from `edition_label` in the same order that the usage test already uses. The page itself is expected in the plain variant for both editions, because the test already requires `texts::help_variant_selector` whatever the edition is.

These expectations should hold with the program as it is. The variant selector is already checked on both routes, and `show_help` is declared as drawing the variant that `help_variant` selects, so the remaining rows follow from what `HelpScreenVariants` establishes. The single-user edition's title is the one expected text that no help check looks for today. The fixture probably puts the edition's title into the run's variables, as the steps before the help would, and that still has to be checked when the tests run.

What the tests should pin down afterwards is simple to state: whichever way the help comes up, the page is complete, consistent in its variant and labelled with the running edition. Nothing in the program changes, and no existing comparison is dropped. The two row 8 checks become part of the full page check. The only other visible difference is in the failure texts, where rows 9 and 17 now name themselves and the title and prompt checks say which case they belong to.

@@ -35,6 +35,32 @@
   std::string out;
   for (int column = 6; column <= 74; ++column) out += cp437_to_utf8(frame.at(row, column).ch);
   return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+/// The ten texts of the help page in one of its variants, from the top row down.
+std::vector<Fixed> help_page_texts(bool error_variant) {
+  if (error_variant) {
+    return {texts::error_help_1,  texts::error_help_2,  texts::help_shared_3, texts::help_shared_4,
+            texts::help_shared_5, texts::help_shared_6, texts::help_shared_7, texts::help_shared_8,
+            texts::error_help_9,  texts::error_help_10};
+  }
+  return {texts::help_1,        texts::help_2,        texts::help_shared_3, texts::help_shared_4,
+          texts::help_shared_5, texts::help_shared_6, texts::help_shared_7, texts::help_shared_8,
+          texts::help_9,        texts::help_10};
+}
+
+/// The whole help page: the edition's title, `lines` at their rows (no lines: those rows are
+/// blank), the blank rows between them and the prompt.
+void expect_help_page(const Frame& frame, const std::vector<Fixed>& lines, const Edition& edition,
+                      const std::string& what) {
+  const int rows[] = {8, 10, 11, 12, 13, 14, 15, 16, 18, 19};
+  for (size_t n = 0; n < 10; ++n) {
+    const std::string want = lines.empty() ? "" : shown(lines[n]);
+    EXPECT_EQ(help_row(frame, rows[n]), want) << what << ", row " << rows[n];
+  }
+  for (const int row : {9, 17}) EXPECT_EQ(help_row(frame, row), "") << what << ", row " << row;
+  EXPECT_NE(row_text(frame, 3).find(edition.program_title), std::string::npos) << what;
+  EXPECT_NE(row_text(frame, 21).find(std::string(texts::prompt.text)), std::string::npos) << what;
 }
 
 struct StartupTest : ::testing::Test {
@@ -148,10 +174,8 @@
           << what;
       // The message screen, then the help screen.
       ASSERT_EQ(fake.terminal.frames.size(), 2u) << what;
-      const Frame& help = fake.terminal.frames[1];
-      EXPECT_EQ(help_row(help, 8),
-                shown(edition->error_help_variant ? texts::error_help_1 : texts::help_1))
-          << what;
+      expect_help_page(fake.terminal.frames[1], help_page_texts(edition->error_help_variant),
+                       *edition, what);
     }
   }
 }
@@ -190,11 +214,12 @@
   for (const char* help_switch : {"-h", "-?", "/?", "--help"}) {
     for (const Edition* edition : {&kNetworkEdition, &kSingleUserEdition}) {
       Vars& v = start({"/usr/bin/quelm-net", help_switch, "/work", "game"}, *edition);
-      EXPECT_TRUE(ends_program([&] { read_command_line(*sys); })) << help_switch;
-      EXPECT_EQ(v.message_key, "") << help_switch;
-      EXPECT_EQ(v.help_variant, texts::help_variant_selector.text) << help_switch;
-      ASSERT_EQ(fake.terminal.frames.size(), 1u) << help_switch;
-      EXPECT_EQ(help_row(fake.terminal.frames[0], 8), shown(texts::help_1)) << help_switch;
+      const std::string what = std::string(edition->edition_label) + ", " + help_switch;
+      EXPECT_TRUE(ends_program([&] { read_command_line(*sys); })) << what;
+      EXPECT_EQ(v.message_key, "") << what;
+      EXPECT_EQ(v.help_variant, texts::help_variant_selector.text) << what;
+      ASSERT_EQ(fake.terminal.frames.size(), 1u) << what;
+      expect_help_page(fake.terminal.frames[0], help_page_texts(false), *edition, what);
     }
   }
   for (const char* not_a_switch : {"-help", "h", "-", "-H", "/"}) {
@@ -445,20 +470,13 @@
 TEST_F(StartupTest, HelpScreenVariants) {
   struct Case {
     const char* selector;
-    std::vector<Fixed> lines;  // rows 8, 10 to 16, 18, 19; none for an unknown selector
-  } cases[] = {
-      {"ERRORHELP",
-       {texts::error_help_1, texts::error_help_2, texts::help_shared_3, texts::help_shared_4,
-        texts::help_shared_5, texts::help_shared_6, texts::help_shared_7, texts::help_shared_8,
-        texts::error_help_9, texts::error_help_10}},
-      {"HELPPAGE",
-       {texts::help_1, texts::help_2, texts::help_shared_3, texts::help_shared_4,
-        texts::help_shared_5, texts::help_shared_6, texts::help_shared_7, texts::help_shared_8,
-        texts::help_9, texts::help_10}},
+    std::vector<Fixed> lines;  // none for an unknown selector
+  } cases[] = {
+      {"ERRORHELP", help_page_texts(true)},
+      {"HELPPAGE", help_page_texts(false)},
       {"helppage", {}},
       {"", {}},
   };
-  const int rows[] = {8, 10, 11, 12, 13, 14, 15, 16, 18, 19};
   for (const auto& c : cases) {
     Vars& v = start({"/usr/bin/quelm-net"});
     v.help_variant = c.selector;
@@ -466,14 +484,7 @@
     show_help(*sys);
     ASSERT_EQ(fake.terminal.frames.size(), 1u) << c.selector;
     const Frame& frame = fake.terminal.frames[0];
-    for (int n = 0; n < 10; ++n) {
-      const std::string want = c.lines.empty() ? "" : shown(c.lines[static_cast<size_t>(n)]);
-      EXPECT_EQ(help_row(frame, rows[n]), want) << c.selector << ", row " << rows[n];
-    }
-    EXPECT_EQ(help_row(frame, 9), "") << c.selector;
-    EXPECT_EQ(help_row(frame, 17), "") << c.selector;
-    EXPECT_NE(row_text(frame, 3).find(kNetworkEdition.program_title), std::string::npos);
-    EXPECT_NE(row_text(frame, 21).find(std::string(texts::prompt.text)), std::string::npos);
+    expect_help_page(frame, c.lines, kNetworkEdition, c.selector);
     EXPECT_EQ(frame.at(8, 4).attr, 0x5F) << "the frame of the magenta panel";
     // Afterwards the screen is clear.
     EXPECT_EQ(row_text(sys->screen.frame(), 8), std::string(80, ' '));
